When the client cannot start, the player often sees nothing. The process ends silently if OLE does not initialize, if the engine does not start, if the UI loop cannot be created, or if a second start finds no visible window of the running client. If the program folder cannot be determined, the start carries on with an empty folder.

In each of these cases, tell the player what went wrong, and stop the start when the program folder is unknown. Engine sub-processes must stay silent, an open message must not block the next start, and the exit code stays 0.

The start-up code in wWinMain has several ways to give up, and none of them says anything. A failed OleInitialize returns 0 straight away. A false result from manager->Initialize returns 0 too, and the comment there admits that this one line covers both a sub-process that has finished normally and an engine that did not start. For the player, a double click that leads to any of these looks like a click that was never registered.

Two more results are simply thrown away. BringRunningClientToFront is cast to void, although it returns false when no visible window of the running client turned up within kWaitForRunningClientMs, which is 30000 ms. RunOnCurrentThreadWithLoop returns -1 when the message loop could not be created, and the present call ignores the value, shuts the engine down and leaves. The fifth case is a different kind of problem: client::ProgramFolder gives an empty string when the module path holds no separator, and nothing stops the start then. The cache folder becomes the relative "cef_temp\", so it depends on the current directory.

I want one helper, ReportStartFailure, that shows a message box with a reason, and a call to it at each of these exits. Returning distinct non-zero exit codes would be the other obvious route, but a player who double-clicks the program never sees an exit code. CefManager::PrepareRuntimeEnvironment already follows the convention of a message and then exit code 0 when the engine's folder is missing, so I keep 0 here as well. Anything that starts the client and looks at its exit code gets the same value from these paths as before.

The lock needs care. A message box can stay open for hours, and a process that does nothing but show it should not count as the running client. If it kept the SingleClientLock, the next start would wait up to 30 seconds for a window that never comes. So the helper resets the optional before it calls MessageBoxW. This also matters for the second start that did not get the lock: its SingleClientLock object probably still has a handle to the named mutex, and an open handle might keep that mutex alive after the first client is gone.

Engine sub-processes must never show a box, because several of them can run and the player knows nothing about them. I could pass a separate flag around, but the optional already carries the information: a sub-process takes no lock, so single_client is empty there. The helper returns at once in that case. This rests on the optional being filled in the browser process alone, which is how the lock is meant to be used and is worth checking when the code is reviewed. With that rule, the failure path of manager->Initialize can call the helper unconditionally, and the ordinary end of a sub-process remains silent.

The loop result has a small trap. -1 means that the loop was not created, but the function otherwise returns the quit code, and a quit code can also be -1. FrameworkThread has ThreadWasQuitProperly, which is set from Cleanup when the thread ends as planned, so I treat the run as failed when the value is -1 and that flag is false. I expect MainThread to set the flag in its Cleanup, and that should be confirmed. I store the outcome in a local variable and report it after manager->Shutdown and OleUninitialize, so the engine is already down when the lock is released and another start may use the same cache folder.

The program folder check goes after the lock test and before EndProcessOnAnyCrash. In that position a second start still hands over to a running client first, as it does now, and the crash records are never pointed at a relative folder. Stopping here is a real change of behaviour, since today the start goes on. I think it is right, because a client that cannot tell where it lives would put its cache in whatever directory it was started from.

Take OleInitialize returning RPC_E_CHANGED_MODE, which is 0x80010106. Under the present line the process returns 0 and shows nothing. With the change, the browser process releases the lock, shows "Windows OLE could not be initialized (error 0x80010106)." and then returns 0. A sub-process with the same result still just returns 0. S_FALSE is a success code, so FAILED is false for it and the start continues in both versions.

For the second example, take a start while another client holds the lock but has no visible window. Today BringRunningClientToFront(30000) returns false, and the process exits without a word after the wait. Now the player reads that the client has already been started and can be ended in Task Manager. The text says "if it is still running" because the first client may have exited during the wait. When a window does come to the front, the call returns true and no box appears.

Since wWinMain is hard to drive from a unit test, the checks here are mostly manual or made with a substituted manager. They should pin down that an Initialize failure in the browser process shows one message naming the cache folder, that a sub-process run to its end shows none, and that a new start can take the lock while an earlier failure message is still open. A normal quit should show no message, including one with quit code -1.

@@ -38,6 +38,13 @@
   return args;
 }
 
+// A result code as the system's documentation writes it, such as 0x80010106.
+std::wstring ResultText(HRESULT result) {
+  wchar_t text[16];
+  wsprintfW(text, L"0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
 // The settings record: zero but for its size, its strings freed on return.
 class ScopedSettings {
  public:
@@ -52,6 +59,20 @@
 };
 
 constexpr DWORD kWaitForRunningClientMs = 30000;
+
+// What RunOnCurrentThreadWithLoop returns when there was no loop to run.
+constexpr int kLoopNotCreated = -1;
+
+// Tells the player why the client does not start. Sub-processes hold no lock
+// object and stay silent. The lock goes before the message: a process that
+// only shows it must not keep the next start out.
+void ReportStartFailure(std::optional<client::SingleClientLock>& single_client,
+                        const std::wstring& reason) {
+  if (!single_client) return;
+  single_client.reset();
+  MessageBoxW(nullptr, reason.c_str(), L"The client cannot start",
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 }  // namespace
 
@@ -70,7 +91,17 @@
     if (!single_client->Acquired()) {
       // A client that is still starting has no window yet: wait for it
       // rather than dropping the player's second start.
-      (void)client::BringRunningClientToFront(kWaitForRunningClientMs);
+      if (!client::BringRunningClientToFront(kWaitForRunningClientMs)) {
+        ReportStartFailure(single_client,
+                           L"The client has already been started, but it shows no window.\n"
+                           L"If it is still running, end it in Task Manager and start it again.");
+      }
+      return 0;
+    }
+    // Without its folder the client would put the cache into whatever
+    // directory it was started from.
+    if (program_folder.empty()) {
+      ReportStartFailure(single_client, L"The client could not determine its program folder.");
       return 0;
     }
     // A failure must not leave a process without windows holding the lock;
@@ -78,18 +109,35 @@
     comp::EndProcessOnAnyCrash(cache_folder);
   }
 
-  if (FAILED(OleInitialize(nullptr))) return 0;
+  const HRESULT ole_result = OleInitialize(nullptr);
+  if (FAILED(ole_result)) {
+    ReportStartFailure(single_client, L"Windows OLE could not be initialized (error " +
+                                          ResultText(ole_result) + L").");
+    return 0;
+  }
 
   ScopedSettings settings;
   if (!manager->Initialize(cache_folder, settings.get(), false)) {
-    return 0;  // a sub-process has run to its end, or the engine did not start
+    // A sub-process has run to its end (nothing is shown then), or the engine
+    // did not start.
+    ReportStartFailure(single_client,
+                       L"The browser engine did not start.\n"
+                       L"Its log, if it wrote one, is in this folder:\n" + cache_folder);
+    return 0;
   }
 
+  bool loop_failed = false;
   {
     MainThread thread(program_folder);
-    thread.RunOnCurrentThreadWithLoop(base::MessageLoopType::kUI);
+    const int quit_code = thread.RunOnCurrentThreadWithLoop(base::MessageLoopType::kUI);
+    // A loop that did run may also end with this value as its quit code.
+    loop_failed = quit_code == kLoopNotCreated && !thread.ThreadWasQuitProperly();
     manager->Shutdown();
     OleUninitialize();
   }
+  // Only now: the report releases the lock, so the engine must be down.
+  if (loop_failed) {
+    ReportStartFailure(single_client, L"The client could not create its window message loop.");
+  }
   return 0;
 }
